The symbol table states two of its rules twice. The linear walk over the slots, with its mask and wrap-around, is written out both for looking up a name and for re-placing slots when the table grows. The limit of three quarters full and the starting size of 64 slots appear both in insertion and in reserve, as differently phrased comparisons. Changing one copy and missing the other would leave names unfindable or make the table grow at the wrong moment. Please have each rule stated once, with lookup results, growth points and table sizes as they are today.

Two things in this table have to agree with themselves, and nothing in the code makes them. The first is the order in which slots are visited. Probe starts at hash & mask and steps with (i + 1) & mask until it meets a match or a free slot. Rehash has its own mask, its own start and its own step. If somebody changed the step in Probe alone, Rehash would still place slots along the old path, and a later lookup could reach a free slot before the one that holds the name. The name would then seem to be absent although it had been entered.

The second is the growth rule. emplace grows when (count_ + 1) * 4 > slots_.size() * 3, while reserve doubles as long as slotCount * 3 < n * 4. These are the same limit read from opposite sides, and both places also carry the literal 64 as the smallest table. They agree now, but a reader has to turn one inequality round to see it, and tuning the limit means finding both.

For the walk I want one small function template in the anonymous namespace, WalkSlots, which takes the slots, a hash and a predicate. It returns the first slot that is free or that the predicate accepts. Probe passes the test it has now, with the stored hash compared before HoldsName, so the cheap check still spares most visits to entries. Rehash passes a predicate that is always false, because the names are all different and only a free slot will do. It has to be a template because Slot is a private type of TSymbolDict: a free function could not name it, but it can deduce it. A private member would need a declaration in the header, which I want to leave alone.

Having Rehash call Probe would be shorter still, but it is the wrong trade. Probe needs the name, so every slot moved would cost a visit to its entry, and Rehash is written precisely so that no name is read. The predicate keeps that property: the slot's stored hash is all that the move uses.

For growth, emplace can simply call reserve(count_ + 1), provided that reserve starts from the present size and not always from 64. With std::max(slots_.size(), size_t{64}) as the start, a table that already has room passes the loop condition once, finds slotCount equal to its size and does nothing. That matters because emplace runs for every symbol, and climbing from 64 on each call would be wasted work in a large table. The call stays ahead of the probe, since a rehash would invalidate the slot reference taken there.

Worked through, the sizes match. With 64 slots and 48 names, emplace now compares 49 * 4 = 196 with 192 and doubles to 128. Afterwards reserve(49) starts at 64, sees 192 < 196, moves to 128 and stops, because 384 is not below 196. The 48th name gives 192 against 192 and causes no growth either way. For the walk, hash 130 in a table of 64 slots starts at slot 2 in both versions, and after the doubling to 128 slots it starts at slot 2 again, since 130 & 127 is also 2.

The edge cases sit at the small end. On an empty table the first emplace gives 64 slots today, and reserve(1) gives 64 as well. A direct reserve(0) on an empty table still allocates 64 slots, because the maximum is larger than zero. A reserve that asks for less than the table holds still leaves it alone. WalkSlots must not be given an empty table, as the present comment in Probe already demands, so I carry that condition over to the template's comment; emplace meets it through reserve.

Callers such as AddressWalk.cpp only use emplace with a name and a record, and its signature and result are untouched. A test should enter well over 48 names, check that each is found with its own record after the doubling, that entering one again returns false, and that an entry pointer taken before the growth still reads the same name. Running the same check after a reserve would cover the other way into Rehash. The slot count itself is private, so the growth point can only be confirmed by reading the arithmetic.

@@ -26,6 +26,17 @@
     return p;
 }
 
+// The first slot on the walk from `hash` that is free or that `matches` accepts. Lookup and growth
+// must visit the slots in the same order, so both take it from here. The mask needs a power-of-two
+// size, and an empty table must be turned away before this: with 64 slots, hash 130 starts at slot 2.
+template <typename Slots, typename Matches>
+size_t WalkSlots(const Slots& slots, uint32_t hash, const Matches& matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].entry != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 bool HoldsName(const TSymbolDict::Entry& e, std::string_view name) {
     return e.size == name.size() && SameText(e.Name().data(), name.data(), name.size());
 }
@@ -40,17 +51,10 @@
 
 // Inline: every lookup goes through it.
 inline size_t TSymbolDict::Probe(std::string_view name, uint32_t hash) const {
-    // The mask needs a power-of-two size, and an empty table must be turned away before this: with
-    // 64 slots, hash 130 starts at slot 2.
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].entry != 0) {
-        const Slot& slot = slots_[i];
+    return WalkSlots(slots_, hash, [&](const Slot& slot) {
         // Comparing the stored hash first spares a visit to the entry for most other names.
-        if (slot.hash == hash && HoldsName(EntryAt(slot.entry), name)) return i;
-        i = (i + 1) & mask;
-    }
-    return i;
+        return slot.hash == hash && HoldsName(EntryAt(slot.entry), name);
+    });
 }
 
 const TSymbolDict::Entry* TSymbolDict::find(std::string_view name) const {
@@ -66,9 +70,8 @@
 }
 
 std::pair<const TSymbolDict::Entry*, bool> TSymbolDict::emplace(std::string_view name, TStatement* record) {
-    // Grows before probing, since a rehash would invalidate the slot reference. Of 64 slots, 48
-    // may fill (48 * 4 = 64 * 3); the 49th name doubles the table.
-    if ((count_ + 1) * 4 > slots_.size() * 3) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
+    // Grows before probing, since a rehash would invalidate the slot reference.
+    reserve(count_ + 1);
     const uint32_t hash = Hash(name);
     Slot& slot = slots_[Probe(name, hash)];
     if (slot.entry != 0) return {&EntryAt(slot.entry), false};
@@ -91,8 +94,10 @@
 }
 
 void TSymbolDict::reserve(size_t n) {
-    // For n = 1024 this stops at 2048 slots, as 1024 * 3 is below 4096.
-    size_t slotCount = 64;
+    // Of 64 slots, 48 may fill (48 * 4 = 64 * 3); the 49th name doubles the table. For n = 1024 an
+    // empty table gets 2048 slots, as 1024 * 3 is below 4096. Starting from the present size keeps
+    // this cheap for emplace, which comes here for every name.
+    size_t slotCount = std::max(slots_.size(), size_t{64});
     while (slotCount * 3 < n * 4) slotCount *= 2;
     if (slotCount > slots_.size()) Rehash(slotCount);
 }
@@ -117,14 +122,11 @@
 void TSymbolDict::Rehash(size_t slotCount) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(slotCount, Slot{});
-    const size_t mask = slotCount - 1;
     for (const Slot& slot : old) {
         // The stored hash places each slot again, so no name is read.
         if (slot.entry == 0) continue;
         // The names are all different: the first free slot is the place.
-        size_t i = slot.hash & mask;
-        while (slots_[i].entry != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[WalkSlots(slots_, slot.hash, [](const Slot&) { return false; })] = slot;
     }
 }
 
